Two component states describe a whole ownership tree, but they do not follow ownership. Turning csDesigning on or off for an owner leaves the components it owns unchanged, and a component created in or moved to a designed owner does not become designed. A component taken out of an owner that is being destroyed keeps csDestroying although it lives on.

Design state should cover everything a component owns and be taken on when entering a designed owner. A component that leaves its owner and survives should drop the design and destruction states that owner has. Components being freed must keep theirs.

The state set of a component mixes two sorts of flag. Some, such as csLoading or csFreeNotification, say something about one component. Two others, csDesigning and csDestroying, say something about the tree the component sits in: a form is designed together with what is on it, and it is destroyed together with what it owns. The present code treats only csDestroying as a tree flag, and only at the moment it is set.

The gap for csDesigning is in SetComponentState. It includes or excludes the one item in state_ of the component it is called on, whatever the item is. A caller that puts a form into design has to walk the owned components itself, and has to do so again for each component that arrives later. InsertComponent does not help, because it validates the name, leaves the old owner, calls Insert, sets the reference and notifies, and none of these steps looks at the state of the new owner.

The gap for csDestroying is at the other end. Destroying marks the component and goes down through components_. If a handler then rescues a child by passing it to another owner, RemoveComponent sends opRemove, clears the reference and calls Remove, but the flag stays. The child is alive under a healthy owner and still claims to be going. A later Destroying call on it returns at once because of that flag, so anything the child has acquired in the meantime is not marked by that call.

Take a form with csDesigning turned on and a Button1 it already owns. Under the present lines the form contains csDesigning and Button1 does not, and an Edit1 constructed with the form as owner does not either. Under the new lines SetComponentState reaches Button1, and InsertComponent gives the flag to Edit1. Turning the flag off on the form clears it on both.

For the second case, take a form whose Destroying has run and which owns Timer1, and let a data module call InsertComponent(Timer1). At present Timer1 ends up owned by the data module with csDestroying still set. With the change, RemoveComponent finds csDestroying in the form's state, takes it off Timer1 and off what Timer1 owns, and Timer1 arrives at the data module without it.

I want one rule for leaving and one for entering. On leaving, a component drops whichever of the two flags the owner it leaves has. On entering, it takes csDesigning if the new owner has it. A component that has csDesigning on its own account and moves between two owners that are not designed keeps the flag, since neither step touches it. If the owner it leaves is designed as well, the two sources cannot be told apart, and I accept that the flag goes.

I deliberately do not make entry pass on csDestroying in general. A handler that runs during destruction may well create a helper component owned by the dying form and use it before the form is gone. Today that helper starts without csDestroying, and other classes probably refuse work when they see the flag. Marking it on entry would change what such a handler can do, for little gain, because the helper is marked by its own BeforeDestruction when it is freed.

There is one exception to handle. If a component that is already marked moves from one dying owner to another, or is inserted again into the same dying owner, the leaving step clears csDestroying and nothing would restore it. InsertComponent therefore notes, before the component leaves, whether both it and the new owner have the flag, and in that case calls Destroying on it after Insert. The result for that component is then the same as it is today.

Components that really are being freed must not lose anything, because overrides that run during teardown may look at either flag. BeforeDestruction calls RemoveComponent on the owner, but by then RunBeforeDestruction has set destructionRun_, so the leaving step can stop at any component with that flag and keep out of what it owns. That also covers a descendant that is in the middle of its own destruction while something above it is moved.

DestroyComponents needs separate care. For a child with csFreeNotification it calls RemoveComponent and then deletes the child, and at the time of that call destructionRun_ is still false. With the new leaving step, the child would enter its own delete without csDesigning and csDestroying. I therefore have the loop do the notification and the SetReference(false) itself and then call Remove, which both branches need anyway. The order of steps is the same as now, and the child keeps its state until it is deleted.

The order inside the two public operations matters to handlers. In InsertComponent I pass the design state on before SetReference and before the opInsert notification, so whoever hears about the new component already sees it as designed. As the TComponent constructor inserts itself into its owner, constructors of descendants see csDesigning too. In RemoveComponent I drop the flags last, after opRemove has been sent, so handlers of that notification see the component as it was in the tree.

Three operations now go down the ownership tree, so I give them one small walker local to this source file, whose visitor answers whether to go on below the component it was given. Destroying fits that directly: it answers false where csDestroying is already set, which is its present early return. A private member function would be the other natural form, but that means changing the class declaration for something no other file needs. The lambdas are written inside member functions, so they can reach state_ and destructionRun_.

What callers notice is limited to these two flags. SetComponentState for any other item still changes the one component. The script bindings expose InsertComponent, RemoveComponent and DestroyComponents, so scripts get the same rules without further work. What still has to be checked is whether any code turns csDesigning on for an owner and relies on its components staying undesigned. I think that is unlikely, since it contradicts what the flag is for.

Tests should pin down both directions. One turns csDesigning on for an owner with a grandchild and expects the flag at every level, then turns it off, and also checks that csLoading stays on the owner alone. One constructs a component in a designed owner and moves it to a plain one. One calls Destroying on an owner, moves a child out and expects csDestroying to be gone, then moves another child to a second marked owner and expects it to remain. A last one records the state in a BeforeDestruction override of a child with csFreeNotification and expects csDesigning to be there still.

@@ -9,13 +9,33 @@
 #include "platform/rtl/runninghandlers.h"
 #include "platform/rtl/writer.h"
 
+namespace {
+
+// The flags that describe a whole ownership tree. A component that leaves an owner having one of
+// them, and lives on, has it no longer; all other flags are a component's own.
+constexpr TComponentState kTreeState{csDesigning, csDestroying};
+
+// Calls visit with root and then with the components below it, an owner before what it owns.
+// Where visit answers false, the walk stays out of what that component owns. visit must not
+// change the tree.
+template <class Visit>
+void VisitTree(TComponent* root, const Visit& visit) {
+    if (!visit(root))
+        return;
+    for (int i = 0; i < root->ComponentCount(); ++i)
+        VisitTree(root->Components(i), visit);
+}
+
+}  // namespace
+
 void TComponent::Published(TPublished<TComponent>& p) {
     p.Property("Name", &TComponent::Name, &TComponent::SetName).Stored(false);
     p.Property("Tag", &TComponent::Tag, &TComponent::SetTag).Default(0);
 }
 
 // The name is still empty here, so the owner's rename check passes. The owner then sets its field
-// and sends opInsert to itself and its components.
+// and sends opInsert to itself and its components. A designed owner has passed csDesigning on when
+// this returns, so the constructors of descendants can already ask for it.
 TComponent::TComponent(TComponent* owner) {
     if (owner)
         owner->InsertComponent(this);
@@ -64,7 +84,8 @@
 }
 
 // Order: mark the whole tree csDestroying, tell free-notification partners, free owned components,
-// leave the owner, and drop fixups.
+// leave the owner, and drop fixups. Leaving the owner takes no state away here: destructionRun_ is
+// set, so csDestroying and csDesigning stay for the destructors to see.
 void TComponent::BeforeDestruction() {
     Destroying();
     while (!freeNotifies_.empty()) {
@@ -152,8 +173,8 @@
         field->Set(owner_, enable ? this : nullptr);
 }
 
-// Insert and Remove only change the lists and send no notifications; RemoveComponent and
-// InsertComponent add those.
+// Insert and Remove only change the lists: they send no notifications and leave the state flags
+// alone. RemoveComponent and InsertComponent see to both.
 void TComponent::Insert(TComponent* component) {
     components_.push_back(component);
     component->owner_ = this;
@@ -164,41 +185,67 @@
     component->owner_ = nullptr;
 }
 
-// A component coming from another owner first leaves it, with that owner's notifications.
+// A component coming from another owner first leaves it, with that owner's notifications. A
+// designed owner makes the component, and what that owns, designed before anyone hears opInsert.
 void TComponent::InsertComponent(TComponent* component) {
     ValidateRename(component, "", component->name_);
+    // Leaving an owner that is being destroyed clears csDestroying. A component that goes from one
+    // such owner to another is still going, so it is marked again below. One that was not marked
+    // stays so: a handler may need a new component while its owner is destroyed.
+    const bool stillGoing = state_.Contains(csDestroying) && component->state_.Contains(csDestroying);
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     Insert(component);
+    if (state_.Contains(csDesigning))
+        component->SetComponentState(csDesigning, true);
+    if (stillGoing)
+        component->Destroying();
     component->SetReference(true);
     Notification(component, opInsert);
 }
 
+// The component lives on without this owner, so it and what it owns drop the tree flags this owner
+// has. That comes last: handlers of opRemove still see the component as it was. A component whose
+// own destruction runs keeps its flags, and so does what it owns.
 void TComponent::RemoveComponent(TComponent* component) {
     Notification(component, opRemove);
     component->SetReference(false);
     Remove(component);
+    const TComponentState dropped = state_ * kTreeState;
+    if (dropped.Empty())
+        return;
+    VisitTree(component, [dropped](TComponent* survivor) {
+        if (survivor->destructionRun_)
+            return false;
+        survivor->state_ = survivor->state_ - dropped;
+        return true;
+    });
 }
 
 // Works from the back. Only components flagged csFreeNotification are removed with opRemove
 // notifications. By the delete the child has no owner, so its teardown does not remove it again.
+// RemoveComponent is not used here: it would take csDesigning and csDestroying from a child that
+// is about to be freed.
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* component = components_.back();
-        if (component->state_.Contains(csFreeNotification))
-            RemoveComponent(component);
-        else
-            Remove(component);
+        if (component->state_.Contains(csFreeNotification)) {
+            Notification(component, opRemove);
+            component->SetReference(false);
+        }
+        Remove(component);
         delete component;
     }
 }
 
+// A component that is marked already ends the walk there: what it owned was marked with it.
 void TComponent::Destroying() {
-    if (state_.Contains(csDestroying))
-        return;
-    state_.Include(csDestroying);
-    for (TComponent* component : components_)
-        component->Destroying();
+    VisitTree(this, [](TComponent* component) {
+        if (component->state_.Contains(csDestroying))
+            return false;
+        component->state_.Include(csDestroying);
+        return true;
+    });
 }
 
 // Components of one owner already hear of each other through the owner's
@@ -261,9 +308,19 @@
     state_.Exclude(csLoading);
 }
 
+// csDesigning is set or cleared for this component and everything below it, since a form is
+// designed together with what it owns. Any other flag changes on this component alone; marking a
+// tree csDestroying is the job of Destroying.
 void TComponent::SetComponentState(TComponentStateItem item, bool on) {
-    if (on)
-        state_.Include(item);
+    const auto change = [item, on](TComponent* component) {
+        if (on)
+            component->state_.Include(item);
+        else
+            component->state_.Exclude(item);
+        return true;
+    };
+    if (item == csDesigning)
+        VisitTree(this, change);
     else
-        state_.Exclude(item);
-}
+        change(this);
+}
